The column map setup in `ColumnMaps::fit` is harder to follow than the data it produces. The lane bases and shuffles are first built in temporary vectors and then copied group by group into the `Nv12Group` and `MaskGroup` records. The packing of two neighbour weights is written out three times, and the search for `reachFrom` and `reachTo` exists in two near-identical versions, one for mirrored pictures. Please simplify this so that each rule is stated once and the records are filled directly. The resulting maps must stay exactly the same, because the render kernels depend on them.

The group records are where the awkwardness is most obvious. `fit` allocates six temporary vectors, `lumaBase`, `chromaBase`, `maskBase` and the three matching shuffle vectors, and has `laneControls` fill them for all groups. It then walks the groups again and copies each slice into `nv12Groups` and `maskGroups`. Nothing else in that block reads the temporaries, so they are only a detour between the computation and its destination.

The detour exists because of the signature of `laneControls`. It takes whole vectors and does its own loop over groups, so it cannot write into a field of a record, where the bases and shuffles of one group sit next to its weights. As a result the layout arithmetic appears twice: `2 * g + h` and `32 * g + 16 * h + 4 * k + b` inside the function, then `2 * g` and `32 * g` again in the copies. A mistake in either half would put one group's shuffle into another group's record.

I therefore want `laneControls` to handle one group. It receives a pointer to the group's eight first neighbours and writes to a `base` and a `shuffle` that belong to that group. The caller already loops over groups to copy the weights, so the three calls for luma, chroma and mask fit into that loop, and the group offset remains only in `x0.data() + 8 * g` and the two similar expressions.

For the parameters I prefer references to arrays, `std::int32_t (&base)[2]` and `std::uint8_t (&shuffle)[32]`, over plain pointers. The record fields are declared with exactly those sizes, so the compiler rejects a call that passes the eight-element `wx` as a base. With raw pointers such a mix-up of two `std::int32_t` fields would compile silently.

The rule inside `laneControls` must not move. Take a group whose neighbours are 0 to 7. The first half has low 0 and offsets 0 to 3, so column 1 gets shuffle bytes 2, 3, 4, 5; the second half has low 4 and the same offsets. Today the bases 0 and 4 land in `lumaBase` and are copied over. With the new form they are written straight into `n.lumaBase`, with the same values.

The case that does not fit matters more. With neighbours 0, 3, 6, 9 in the first half, the last offset is 9, which is above 6, so `fits` becomes false. Both bases of the group must then be −1, even if the second half would fit by itself. The present code does this after both halves are processed, and the new code keeps that order. The shuffle bytes are still written, clamped to 0 to 15: column 2 gets 12 to 15 and column 3 gets 15 four times. I keep those bytes as well, so the records match byte for byte in that case too.

The weight packing is a smaller repetition. `wxPair`, `wcPair` and `wmPair` each spell out `(256 - w) | w << 16` for a different tap. This is a format that the kernels probably read as 16-bit halves, so it deserves one definition with a name. For a weight of 64 the result is 192 in the low half and 64 in the high half, which is 4194496, both before and after. A small function taking a `Tap` is enough, since all three call sites already hold one.

The reach search is the least obvious duplication. In the mirrored branch `reachFrom` looks for `m0[c] < k` and `reachTo` for `m1[c] < k`. In the other branch they look for `m1[c] >= k` and `m0[c] >= k`. So two things change together: the comparison is inverted and the two neighbour arrays swap roles. Reading the four lambdas, one has to work out that this swap is deliberate and not a typo.

There is a simple reason behind the swap. The second neighbour has the same index as the first or a higher one. When the indices rise along the row, `m1` is the neighbour further along; when they fall, `m0` is. `reachFrom` always uses the neighbour that is ahead and `reachTo` the one that is behind. Choosing `ahead` and `behind` once, before the loop, says this directly, and the loop body no longer needs a branch.

The comparison can be folded too. `(m[c] < k) == mirrored` gives `m[c] < k` when mirrored and `m[c] >= k` otherwise, which are exactly the two existing predicates. I considered negating the indices for mirrored pictures to get a single comparison, but that would need shifted boundaries, and an off-by-one there would be easy to miss. The equality keeps the present bounds unchanged.

A mirrored example shows the equivalence. Suppose the covered columns are 0 to 3 with `m0` equal to 3, 2, 1, 0 and `m1` equal to 4, 3, 2, 1. For `k` equal to 2, the present code finds `reachFrom` 2, the first column with `m0` below 2, and `reachTo` 3, the first with `m1` below 2. In the new form `ahead` is `m0` and `behind` is `m1`, and the same searches give 2 and 3. With both arrays reversed so that they rise, `ahead` is `m1` and the results are 1 and 2, as they are now.

When no column is covered, the loop must not run, because its condition requires `colBegin < colEnd`. I leave that condition in place. Taking references to `m0` and `m1` beforehand is harmless in that case, since it reads no element. The line that computes `mirrored` also stays, including its result of false when the first and last covered neighbours are equal.

I deliberately leave `pairControls` as it is. It writes its results into the member vectors directly, so it has no temporaries to get rid of, and turning it into a per-group function would only add churn. The `copy_n` calls for the weights also stay: `wxPair` and its siblings are members in their own right, so those copies fill a second, intentional place.

Since nothing in the output should differ, a useful test compares the maps with expected values. It should cover a group that fits, a group whose neighbours lie too far apart and whose bases are therefore both −1, and a plain and a mirrored geometry with `reachFrom` and `reachTo` checked at each `k` from 0 to the mask width. An output width that is not a multiple of eight is worth including, because the records exist only for whole groups. Any existing comparison of the wide and baseline kernels would probably also reveal a misplaced shuffle.

@@ -8,6 +8,11 @@
 namespace mistvane::render {
 
 namespace {
+
+// The weights of both neighbours of a tap as 16-bit halves: (256 − w) | w << 16.
+std::int32_t packedWeights(const Tap& t) {
+    return (256 - t.w) | t.w << 16;
+}
 
 // For each whole group of eight columns, `low` and `control` for `pairsBy`: the pairs of a
 // group whose neighbours lie within 14 values come from two loads at `low`; else `low` is −1.
@@ -27,29 +32,26 @@
     }
 }
 
-// For each whole group of eight columns, per half of four: `base`, the lowest neighbour of the
-// half, and the shuffle bytes that take each column's pair of 16-bit values out of the eight
-// values from `base`, when every pair lies within them; else both bases of the group are −1.
-void laneControls(const std::vector<std::int32_t>& index, std::vector<std::int32_t>& base,
-                  std::vector<std::uint8_t>& shuffle) {
-    for (std::size_t g = 0; 2 * g < base.size(); ++g) {
-        const std::int32_t* at = index.data() + 8 * g;
-        bool fits = true;
-        for (int h = 0; h < 2; ++h) {
-            const int low = std::min(at[4 * h], at[4 * h + 3]);  // indices run in one direction
-            base[2 * g + h] = low;
-            for (int k = 0; k < 4; ++k) {
-                const int offset = at[4 * h + k] - low;
-                fits = fits && offset >= 0 && offset <= 6;
-                for (int b = 0; b < 4; ++b) {
-                    shuffle[32 * g + 16 * h + 4 * k + b] =
-                        static_cast<std::uint8_t>(std::clamp(2 * offset + b, 0, 15));
-                }
+// For one group of eight columns, whose first neighbours are at[0] … at[7], per half of four:
+// `base`, the lowest neighbour of the half, and the shuffle bytes that take each column's pair
+// of 16-bit values out of the eight values from `base`, when every pair lies within them; else
+// both bases are −1.
+void laneControls(const std::int32_t* at, std::int32_t (&base)[2], std::uint8_t (&shuffle)[32]) {
+    bool fits = true;
+    for (int h = 0; h < 2; ++h) {
+        const int low = std::min(at[4 * h], at[4 * h + 3]);  // indices run in one direction
+        base[h] = low;
+        for (int k = 0; k < 4; ++k) {
+            const int offset = at[4 * h + k] - low;
+            fits = fits && offset >= 0 && offset <= 6;
+            for (int b = 0; b < 4; ++b) {
+                shuffle[16 * h + 4 * k + b] =
+                    static_cast<std::uint8_t>(std::clamp(2 * offset + b, 0, 15));
             }
         }
-        if (!fits) {
-            base[2 * g] = base[2 * g + 1] = -1;
-        }
+    }
+    if (!fits) {
+        base[0] = base[1] = -1;
     }
 }
 
@@ -101,12 +103,12 @@
         wx[i] = x.w;
         c0[i] = cx.i0;
         c1[i] = cx.i1;
-        wxPair[i] = (256 - x.w) | x.w << 16;
-        wcPair[i] = (256 - cx.w) | cx.w << 16;
+        wxPair[i] = packedWeights(x);
+        wcPair[i] = packedWeights(cx);
         m0[i] = mx.i0;
         m1[i] = mx.i1;
         wm[i] = mx.w;
-        wmPair[i] = (256 - mx.w) | mx.w << 16;
+        wmPair[i] = packedWeights(mx);
     }
     // Rows: canvas y of the pixel centre (origin at the lower left) → picture y, and back to a
     // row counted from the top of the picture.
@@ -123,38 +125,31 @@
     reachFrom.assign(static_cast<std::size_t>(g.maskWidth) + 1, colEnd);
     reachTo.assign(static_cast<std::size_t>(g.maskWidth) + 1, colEnd);
     mirrored = colBegin < colEnd && m0[colBegin] > m0[colEnd - 1];
+    // Of each column's two neighbours, the one further along in the direction they run, and the
+    // other one.
+    const std::vector<std::int32_t>& ahead = mirrored ? m0 : m1;
+    const std::vector<std::int32_t>& behind = mirrored ? m1 : m0;
+    // The first covered column whose neighbour in `m` is k or above, or below k when mirrored.
+    const auto firstPast = [&](const std::vector<std::int32_t>& m, int k) {
+        return firstWhere(colBegin, colEnd, [&](int c) { return (m[c] < k) == mirrored; });
+    };
     for (int k = 0; colBegin < colEnd && k <= g.maskWidth; ++k) {
         const std::size_t at = static_cast<std::size_t>(k);
-        if (mirrored) {
-            reachFrom[at] = firstWhere(colBegin, colEnd, [&](int c) { return m0[c] < k; });
-            reachTo[at] = firstWhere(colBegin, colEnd, [&](int c) { return m1[c] < k; });
-        } else {
-            reachFrom[at] = firstWhere(colBegin, colEnd, [&](int c) { return m1[c] >= k; });
-            reachTo[at] = firstWhere(colBegin, colEnd, [&](int c) { return m0[c] >= k; });
-        }
+        reachFrom[at] = firstPast(ahead, k);
+        reachTo[at] = firstPast(behind, k);
     }
     pairControls(x0, lumaLow, lumaControl);
     pairControls(c0, chromaLow, chromaControl);
     pairControls(m0, maskLow, maskControl);
-    const std::size_t groups = nv12Groups.size();
-    std::vector<std::int32_t> lumaBase(2 * groups), chromaBase(2 * groups), maskBase(2 * groups);
-    std::vector<std::uint8_t> lumaShuffle(32 * groups), chromaShuffle(32 * groups),
-        maskShuffle(32 * groups);
-    laneControls(x0, lumaBase, lumaShuffle);
-    laneControls(c0, chromaBase, chromaShuffle);
-    laneControls(m0, maskBase, maskShuffle);
-    for (std::size_t g = 0; g < groups; ++g) {
+    for (std::size_t g = 0; g < nv12Groups.size(); ++g) {
         Nv12Group& n = nv12Groups[g];
         MaskGroup& m = maskGroups[g];
-        std::copy_n(lumaShuffle.begin() + 32 * g, 32, n.lumaShuffle);
-        std::copy_n(chromaShuffle.begin() + 32 * g, 32, n.chromaShuffle);
-        std::copy_n(maskShuffle.begin() + 32 * g, 32, m.shuffle);
         std::copy_n(wxPair.begin() + 8 * g, 8, n.wx);
         std::copy_n(wcPair.begin() + 8 * g, 8, n.wc);
         std::copy_n(wmPair.begin() + 8 * g, 8, m.pair);
-        std::copy_n(lumaBase.begin() + 2 * g, 2, n.lumaBase);
-        std::copy_n(chromaBase.begin() + 2 * g, 2, n.chromaBase);
-        std::copy_n(maskBase.begin() + 2 * g, 2, m.base);
+        laneControls(x0.data() + 8 * g, n.lumaBase, n.lumaShuffle);
+        laneControls(c0.data() + 8 * g, n.chromaBase, n.chromaShuffle);
+        laneControls(m0.data() + 8 * g, m.base, m.shuffle);
     }
 }
 
